The status line cases and the answer Markdown cases in the live rules test are harder to read than they need to be. Eight status rows wrap their state in an extra pair of braces for a helper that lives inside that one test. Four Markdown rows spell out the whole anchor element with escaped quotes, so the address and label under test get lost in markup. Please make these rows show just what differs from case to case, with the shared construction written once. Inputs, expected texts and the number of checks must stay as they are.

The Statuszeilen test builds its inputs with a local lambda, `stand`, which takes a whole `LiveZustand`. The interesting part of that struct is its variant member `fall`, so a row has to write `stand({LiveZustand::Laeuft{}})`: the inner braces exist just to turn the case into the surrounding aggregate. Eight rows carry this pair of braces. They say nothing about the status line, and in the row for `ModelleLaden{0, 0}` they add to braces that do carry values.

The answer test has the same kind of noise on the expected side. Four rows contain a full anchor element as a string literal, with `<a href=\"`, the closing quote and `</a>` typed out each time. What the row is about, namely which address and which label come out, sits in the middle of escaped quotes. If the form of the anchor ever changed on purpose, the same correction would be due in four literals.

The file already has a convention for this: small functions ahead of the tests, such as `frage`, make the values. I follow it with two more. `standMit` takes the variant itself, spelled `decltype(LiveZustand::fall)`, so that a case converts to it implicitly and the row needs no wrapping braces. `verweis` joins an address and a label into the anchor. Naming the type through `decltype` also avoids repeating the five alternatives, which would be a second list to keep in step with `LiveStand.h`.

I could keep the lambda where it is and change its parameter alone. That would remove the braces, but the builder for the live state would still be the one hidden inside a test, while the others stand together. I also consider going further in the status table, for instance a separate table for the rows with `A::laeuft`. I decide against it, because the comment above the table explains an order of precedence between a missing stand, the recording's state and the transcript's state, and that reads best with the rows in one sequence.

The important limit for `verweis` is that it must not escape anything and must not call the code under test. Escaping is part of what these rows check: the Markdown for the label Seite has a plain `&` in its query, and the expected address has `&amp;`. If the helper escaped on its own, the expectation would be partly computed and a reader could no longer see it in the row. So both arguments are HTML that is already escaped, and the comment on the function says so.

Two examples show that the values stay equal. Today `stand({LiveZustand::Laeuft{}}, true)` gives an optional holding a `LiveStand` whose `fall` is `Laeuft` and whose `mitWortliste` is true; `standMit(LiveZustand::Laeuft{}, true)` gives the same, and the row still expects "Läuft auf diesem Computer, mit Wortliste". For the Wiki link in outer parentheses, today's literal is an opening parenthesis, the anchor and a closing parenthesis. The new row joins "(", the result of `verweis` and ")" into the same characters, so the balanced parentheses inside the address are still checked.

The optional return type has to stay. The first row of the status table holds `std::nullopt`, and `statusText` takes an optional `LiveStand`, so returning a bare `LiveStand` would gain nothing and would lose the reason that the old comment records. I carry that reason over to the comment on `standMit`. The default of false for `wortliste` stays as well, since seven of the eight rows rely on it. The opening comment of the file lists accounts, lines and questions as what the builders make, so I widen that sentence to cover input values and expected links.

No new case is needed, because the behaviour of the rules is not in question. What has to hold is that every row keeps its input and its expected text, in the same order, and that both loops still compare whole strings. The autolink row deserves a second look, since its address and its label are the same escaped text and both have to be passed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the live window as plain function calls, with no window or model built:
  * which view is chosen, which status line shows, how transcript lines and questions merge into one
- * list, and how an answer's Markdown becomes HTML. Small builders make the accounts, lines and
- * questions, and tables pair inputs with expected text. The list from verlauf goes on into
+ * list, and how an answer's Markdown becomes HTML. Small builders make the input values and the
+ * expected links, and tables pair inputs with expected text. The list from verlauf goes on into
  * scrollSchluessel together with the questions, so one test covers both. The tests share no state,
  * so their order does not matter.
  */
@@ -49,6 +49,21 @@
     return f;
 }
 
+// Takes the bare case of the state. Returns an optional so that a table can hold a missing stand
+// beside real ones.
+std::optional<LiveStand> standMit(decltype(LiveZustand::fall) fall, bool wortliste = false) {
+    LiveStand s;
+    s.zustand.fall = std::move(fall);
+    s.mitWortliste = wortliste;
+    return s;
+}
+
+// A link as an answer's HTML is expected to hold it. Both parts are HTML already: nothing is
+// escaped here, so the rows show the escaping they expect.
+std::string verweis(const std::string& adresse, const std::string& text) {
+    return "<a href=\"" + adresse + "\">" + text + "</a>";
+}
+
 TEST(LiveRegeln, AnsichtNachKontoWahlUndStand) {
     const std::optional<Konto> ohne;
     const std::optional<Konto> verboten = kontoMit(Ich::Live(false, true));
@@ -65,28 +80,21 @@
 }
 
 TEST(LiveRegeln, Statuszeilen) {
-    // Returns an optional so that the table can hold a missing stand beside real ones.
-    auto stand = [](LiveZustand z, bool wortliste = false) {
-        LiveStand s;
-        s.zustand = std::move(z);
-        s.mitWortliste = wortliste;
-        return std::optional<LiveStand>(s);
-    };
     using A = AufnahmeZustand;
     // The order of precedence: a missing stand comes first, then a recording at rest or paused,
     // and the transcript's own state counts after that. So a failed transcript in a paused
     // recording reads "Pausiert", and its error shows once the recording runs.
     const std::tuple<std::optional<LiveStand>, A, std::string> faelle[] = {
         {std::nullopt, A::laeuft, "Aus. Einschalten in den Einstellungen, Allgemein."},
-        {stand({LiveZustand::Laeuft{}}), A::ruhe, "Aufnahme beendet. Dieser Text wird nicht gespeichert."},
-        {stand({LiveZustand::Fehler{"x"}}), A::pausiert, "Pausiert"},
-        {stand({LiveZustand::ModelleLaden{0, 0}}), A::laeuft,
+        {standMit(LiveZustand::Laeuft{}), A::ruhe, "Aufnahme beendet. Dieser Text wird nicht gespeichert."},
+        {standMit(LiveZustand::Fehler{"x"}), A::pausiert, "Pausiert"},
+        {standMit(LiveZustand::ModelleLaden{0, 0}), A::laeuft,
          "Modell wird geladen: " + Modelle::groesseText(0) + " von " + Modelle::groesseText(0)},
-        {stand({LiveZustand::Fehler{"Kein Modell"}}), A::laeuft, "Fehler: Kein Modell"},
-        {stand({LiveZustand::Startet{}}), A::laeuft, "Startet …"},
-        {stand({LiveZustand::Laeuft{}}, true), A::laeuft, "Läuft auf diesem Computer, mit Wortliste"},
-        {stand({LiveZustand::Laeuft{}}), A::laeuft, "Läuft auf diesem Computer"},
-        {stand({LiveZustand::Ausgesetzt{}}), A::laeuft,
+        {standMit(LiveZustand::Fehler{"Kein Modell"}), A::laeuft, "Fehler: Kein Modell"},
+        {standMit(LiveZustand::Startet{}), A::laeuft, "Startet …"},
+        {standMit(LiveZustand::Laeuft{}, true), A::laeuft, "Läuft auf diesem Computer, mit Wortliste"},
+        {standMit(LiveZustand::Laeuft{}), A::laeuft, "Läuft auf diesem Computer"},
+        {standMit(LiveZustand::Ausgesetzt{}), A::laeuft,
          "Ausgesetzt, solange dieser Computer eine Aufnahme transkribiert"},
     };
     for (const auto& [s, z, erwartet] : faelle) {
@@ -135,17 +143,17 @@
         {"**fett** und *schräg*", "<b>fett</b> und <i>schräg</i>"},
         {"Absatz eins\n\nAbsatz zwei", "Absatz eins<br><br>Absatz zwei"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
-        {"[Seite](https://example.org/a?b=1&c=2)", "<a href=\"https://example.org/a?b=1&amp;c=2\">Seite</a>"},
+        {"[Seite](https://example.org/a?b=1&c=2)", verweis("https://example.org/a?b=1&amp;c=2", "Seite")},
         {"[böse](javascript:alert(1))", "böse"},
         // Parentheses inside an address belong to it while they are balanced.
         {"[Wiki](https://de.wikipedia.org/wiki/Bank_(Sitz))",
-         "<a href=\"https://de.wikipedia.org/wiki/Bank_(Sitz)\">Wiki</a>"},
+         verweis("https://de.wikipedia.org/wiki/Bank_(Sitz)", "Wiki")},
         {"([Wiki](https://de.wikipedia.org/wiki/Bank_(Sitz)))",
-         "(<a href=\"https://de.wikipedia.org/wiki/Bank_(Sitz)\">Wiki</a>)"},
+         "(" + verweis("https://de.wikipedia.org/wiki/Bank_(Sitz)", "Wiki") + ")"},
         {"~~alt~~ neu", "<s>alt</s> neu"},
         {"~einzeln~ und ~~ offen", "~einzeln~ und ~~ offen"},
         {"<https://example.org/x?a=1&b=2>",
-         "<a href=\"https://example.org/x?a=1&amp;b=2\">https://example.org/x?a=1&amp;b=2</a>"},
+         verweis("https://example.org/x?a=1&amp;b=2", "https://example.org/x?a=1&amp;b=2")},
         {"<mailto:a@b.de> und a < b > c", "&lt;mailto:a@b.de&gt; und a &lt; b &gt; c"},
         {"[Datei](file:///etc/passwd)", "Datei"},
         {"![Bild](https://example.org/x.png)", "Bild"},
